When `integerList` or `objectList` refuses a list because of one element, the error message misleads. It says that the field must be a list of numbers or a list of objects, not the element's type, as if the whole field had that type. It does not say which element is at fault. An out-of-range number in an integer list is reported against the bare key in the same way. In these cases the message should point to the offending element by its position, counted from 0, and state what that element must be. Which lists are accepted, the error kinds and the messages for single fields must stay as they are.

Both list readers make two kinds of check. They first check that the field itself is a list, and then they check each element. The first check reports correctly: the key names the field, and the value passed to `wrongKind` is the field's value. The element check passes the same bare key, but the value it passes is the element. `wrongKind` prints the type of whatever value it receives, so the message attributes an element's type to the whole field.

Take `episode_run_time`, which the series model reads through `integerList`, with the value [45, null, 50]. The loop accepts 45 and then stops at the null. The present message says that "episode_run_time" must be a list of numbers, not the type name of null. Anyone reading it would conclude that the service sent null for the field. That cannot be the cause, because a null field returns an empty list before the loop is reached. With the new lines, the same input says that "episode_run_time[1]" must be a number, followed by the same type name. The statement is then true, and it leads straight to the bad value.

The range check has a milder form of the same problem. For [45, 1e30], where the second element is a double, `truncated` throws BadFormat with the text that "episode_run_time" is out of range. A list has no range, and the message does not say which number failed. The new message names "episode_run_time[1]" instead. The bounds in that condition are not part of this problem, so I leave the comparisons exactly as they stand.

I put the position into the name that the message quotes, instead of adding a second message format. `wrongKind` is declared in the header and is called from other files, so its signature has to stay. It already accepts any `QString` as the key. The streaming server reader even passes its key with "[]" appended when an item is not text, so a bracket suffix is already a known way to say "an element of this list". Adding the index to that form needs no new convention, and it keeps one place where the WrongKind message is built.

The expected kind has to change together with the name. If I only added the index and kept "a list of numbers", the message would demand that a single element be a list, which is wrong in a new way. The element checks therefore pass "a number" and "an object". The checks on the field itself keep "a list" with the bare key, since there the field really is the thing with the wrong type.

For the range error, the simplest route would be to hand `truncated` a key that already contains the index. That would build a string for every number in every list, although nearly all of them are fine. Instead, `truncated` takes an optional index with a default of -1, and it builds the element name only when it is about to throw. Calls that pass no index take the default, so the message for a single field still quotes the plain key. The early return for integer values is unchanged, so an integer element still passes without any range check.

The loops have to know the position, so they now run over an index. I keep the result of `toList()` in a local `ValueList`, because the function returns by value and calling it again for each index would be wasteful. The reference `e` then points into that local list, which outlives the loop. The order of checking is the same as before, so the first bad element still decides the error, and no partial list is returned.

I count from 0, since the suffix looks like an array subscript and most programmers will read it that way. A comment on the helper states this, because the message alone does not say so. An empty list never enters the loop and still gives an empty result.

The exception type and its kind stay the same: WrongKind for an element of the wrong type and BadFormat for a number out of range. Code that decides on `kind()` therefore sees no difference. Code that compares the full message of a list element failure would notice the new text. I think that is unlikely, but it still has to be checked across the program.

A test should pin the message for a null in the middle of an integer list, for a text inside an object list, and for an out-of-range double at a position other than 0. Each should check both the quoted name with its index and the error kind. One more case should read a single out-of-range number through `truncatedInteger` and check that the quoted name in its message has no brackets. Another should pass a text where a list is expected and check that the bare key is still named.

@@ -2,7 +2,8 @@
  * Implements the field readers. Each one looks up the key and gives the fallback or no value for
  * null. A value of the wrong kind goes to wrongKind, which throws. Readers that truncate numbers
  * share the truncated helper and its range check, and textList writes each element through
- * textForm.
+ * textForm. When integerList or objectList refuses an element, the error names that element by its
+ * position in the list.
  */
 #include "core/models/json_fields.h"
 
@@ -14,7 +15,8 @@
 namespace jsonfield {
 
 // The message reads "[model] "key" must be <expected>, not <type name>", so a failure names both
-// the field and the kind that was found.
+// the field and the kind that was found. For one element of a list, the key carries the element's
+// position, as in "genres[2]", and the expected kind is that of the element, not of the list.
 void wrongKind(const char *model, const QString &key, const char *expected, const engine::Value &value) {
     throw ModelReadError(ModelReadError::Kind::WrongKind,
                          QStringLiteral("[%1] \"%2\" must be %3, not %4")
@@ -62,13 +64,23 @@
 
 namespace {
 
-qint64 truncated(const engine::Value &v, const QString &key, const char *model) {
+// The name of one list element in an error message: the list's key and the position, counted from
+// 0, so the third element of "genres" is "genres[2]".
+QString elementKey(const QString &key, qsizetype index) {
+    return key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+}
+
+// A list reader passes the element's index, which the range error then names. A negative index
+// means that the value is the field itself.
+qint64 truncated(const engine::Value &v, const QString &key, const char *model, qsizetype index = -1) {
     if (v.isInt()) return v.toInt();
     const double d = v.toDouble();
     if (!std::isfinite(d) || d <= double(std::numeric_limits<qint64>::min()) ||
-        d >= double(std::numeric_limits<qint64>::max()))
+        d >= double(std::numeric_limits<qint64>::max())) {
+        const QString name = index < 0 ? key : elementKey(key, index);
         throw ModelReadError(ModelReadError::Kind::BadFormat,
-                             QStringLiteral("[%1] \"%2\" is out of range").arg(QLatin1String(model), key));
+                             QStringLiteral("[%1] \"%2\" is out of range").arg(QLatin1String(model), name));
+    }
     return qint64(std::trunc(d));
 }
 
@@ -131,11 +143,13 @@
     const engine::Value v = json.value(key);
     if (v.isNull()) return {};
     if (!v.isList()) wrongKind(model, key, "a list", v);
+    const engine::ValueList list = v.toList();
     QList<qint64> out;
-    for (const engine::Value &e : v.toList()) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const engine::Value &e = list.at(i);
         // A null element is not a number, so it fails here instead of being skipped.
-        if (!e.isNumber()) wrongKind(model, key, "a list of numbers", e);
-        out.append(truncated(e, key, model));
+        if (!e.isNumber()) wrongKind(model, elementKey(key, i), "a number", e);
+        out.append(truncated(e, key, model, i));
     }
     return out;
 }
@@ -144,11 +158,13 @@
     const engine::Value v = json.value(key);
     if (v.isNull()) return {};
     if (!v.isList()) wrongKind(model, key, "a list", v);
+    const engine::ValueList list = v.toList();
     QList<engine::ValueMap> out;
-    for (const engine::Value &e : v.toList()) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const engine::Value &e = list.at(i);
         // The whole list fails at the first element that is not an object, and the error names the
-        // list's key.
-        if (!e.isMap()) wrongKind(model, key, "a list of objects", e);
+        // list's key with the position of that element.
+        if (!e.isMap()) wrongKind(model, elementKey(key, i), "an object", e);
         out.append(e.toMap());
     }
     return out;
